A benchmark run that goes wrong cannot be told from a good one. If the download lists no incident, or View opens no trace dialog, the program still ends with exit status 0. A printout that was never made still gets a result line. A message box from the program waits for an answer that nobody gives in an unattended run, and a failed start leaves the private working directory behind. Failed runs should end by themselves in these cases, say on stderr what failed, return a non-zero status and clean up. The output of a good run must stay as it is.

This program runs unattended, so its exit status and its output are all that a script or a maintainer has to judge it by. At present both describe only the good case. The steps run one after the other, each prints its time, and hardly any of them checks whether its work was actually done.

The clearest case is the download. When `list` is empty, the "PAD Data" line reports 0 incident(s) and the whole `if (!list.empty())` block is skipped. Then the peak memory is printed and the emulator is stopped. Nothing records a failure, and because the class does not override `OnRun`, the status is the one `wxApp` gives after an ordinary end of the main loop, which is 0. A script that compares memory figures would accept the number, although the trace dialog was never opened.

View has the same weakness one level down. `TraceDialogRun` does its measurements only when the dialog passed to `Enter` is a `TraceDlg`; for any other dialog it returns `wxID_NONE`. If View never gets as far as a trace dialog, the hook is registered and unregistered without having done anything, and the run carries on silently. The hook therefore has to remember whether it ran, and `run` has to ask it afterwards.

The printout has two gaps. `PrintToFile::setUp` returns false when the toolkit does not print through GTK, and that result is ignored. The print button is then clicked although `PrintDialogDriver` looks for a GTK dialog with a virtual printer, so nothing can answer whatever dialog appears. Also, the line with the byte count is printed whatever happened. If the PDF does not exist, `wxFileName::GetSize` returns `wxInvalidSize`, and that marker is printed as though it were a size.

An exit status alone would not be enough, because the most likely failures probably never reach the end of `run`. When the link or the download fails, the program probably tells the user in a message box. `createMainWindow` certainly shows a message when the event catalogue is missing. The existing hook lets such a box through with `wxID_NONE`, and before View no hook is registered at all. Under a virtual display nobody presses OK, so the benchmark waits forever.

So I want a second `wxModalDialogHook` that is active from before the main window is created. It recognises message boxes through `wxMessageDialogBase`, writes their text to stderr, counts them as a failure and answers `wxID_CANCEL`. I choose cancel because it agrees to nothing: if the box asks a question, the program does not go on to do what was asked. `wxMessageBox` also accepts that identifier as a valid answer.

I considered answering every dialog that is not a `TraceDlg`, and decided against it. The print dialog would not be touched, since the toolkit runs it outside its modal dialog hooks, but cancelling a dialog I did not foresee could spoil a run that works today. Message boxes are different. An unattended run that finishes today cannot have shown one, since it would still be waiting, so counting each as a failure does not turn a good run into a bad one.

The two hooks work together without special care. wxWidgets asks the most recently registered hook first and goes on to the next one when the answer is `wxID_NONE`. During View, `TraceDialogRun` sees a message box first, declines it, and the general hook answers it. The same holds for a box that appears while the print button's handler is running inside `Enter`. The general hook needs no explicit `Unregister`, because the base class destructor takes it off the list together with the application object.

The failures come from three classes: the two hooks and the application. I keep them in one small object that writes the message and remembers that there was one, and the hooks hold a reference to it. A global flag would be shorter, but `TraceDialogRun` already receives what it needs through its constructor, and the verdict fits in the same way. `OnRun` then calls `wxApp::OnRun()` and returns `EXIT_FAILURE` if anything failed, otherwise the status it was given. Calling `exit` at the point of failure would skip `m_pad->stop()` and `m_bench.tearDown()`, so I do not want that.

Start-up needs its own treatment. When `OnInit` returns false, wxWidgets never enters the main loop, so `run` and its clean-up do not happen. The status is already non-zero there, but the directory made by `makeWorkDir` stays in /tmp with its copy of the shipped data. I move the present steps into `setUp` and let `OnInit` clean up in one place when that returns false. This covers a failed copy, an emulator that does not start and a main window that is not created, without repeating the clean-up before each return.

That clean-up is safe however far start-up got. `m_pad.reset()` does nothing while the pointer is null, and otherwise the destructor of `PadSimServer` stops the server. `tearDown` destroys the frame only if there is one, deletes a config pointer that may be null, and removes the directory only if its name was set. The emulator goes first, since its socket lives in that directory.

Two inputs show the difference. With an empty list, the present code prints "0 incident(s)", then the memory line, and ends with status 0. The new code prints the same two lines, writes "appflow: PAD Data listed no incident" to stderr and ends with `EXIT_FAILURE`. If Print is pressed but no PDF appears, the present code prints a result line with the value of `wxInvalidSize` and "print pressed: yes". The new code prints no result line and reports "the printout left no PDF". An empty PDF file is treated the same way.

A good run must keep its output, because people compare these lines between builds. The printout line therefore keeps its wording, including "print pressed: yes", although that part is now always true when the line appears. The time is still taken around `ProcessWindowEvent` alone, after the driver has been created. I read the size once, right after the handler returns, which is the moment at which the present code reads it too.

Some waits remain. A modal dialog that is neither a message box nor the trace dialog still stays open, and so does a print dialog in which GTK never selects its file printer. Worth checking by hand are a run with an unusable `cataloguePath`, which should leave no directory behind, and one with the `silent` fault set in the emulator's options, which should end with a non-zero status. An ordinary run should give the familiar lines and status 0.

@@ -6,6 +6,10 @@
 // and painted with their markers), and the whole printout through the print
 // dialog's "Print to File" into a PDF. Prints the time of each step and the
 // process's peak resident memory (VmHWM) at the end.
+//
+// A step that fails is told on stderr and makes the exit status non-zero. No
+// one watches a run, so the program's message boxes are answered here and
+// count as failures.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -39,10 +44,50 @@
     return -1;
 }
 
+// Tells each failure of the run on stderr and remembers that there was one.
+class RunVerdict {
+public:
+    void fail(const wxString& what)
+    {
+        fprintf(stderr, "appflow: %s\n", static_cast<const char*>(what.utf8_str()));
+        m_failed = true;
+    }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// Answers the program's message boxes, which would otherwise wait forever for
+// a user. None belongs to a good run, so each one is a failure.
+class MessageBoxAnswer : public wxModalDialogHook {
+public:
+    explicit MessageBoxAnswer(RunVerdict& verdict) : m_verdict(verdict) {}
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* message = dynamic_cast<wxMessageDialogBase*>(dialog);
+        if (!message)
+            return wxID_NONE;
+        m_verdict.fail("message box: " + message->GetMessage());
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    RunVerdict& m_verdict;
+};
+
 // Runs the measurements inside the trace dialog that View opens, then closes it.
 class TraceDialogRun : public wxModalDialogHook {
 public:
-    TraceDialogRun(wxStopWatch& sinceView, const wxString& pdf) : m_sinceView(sinceView), m_pdf(pdf) {}
+    TraceDialogRun(wxStopWatch& sinceView, const wxString& pdf, RunVerdict& verdict)
+        : m_sinceView(sinceView), m_pdf(pdf), m_verdict(verdict)
+    {
+    }
+    // Whether the trace dialog was opened.
+    bool hasRun() const { return m_ran; }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -50,6 +95,7 @@
         auto* trace = dynamic_cast<TraceDlg*>(dialog);
         if (!trace)
             return wxID_NONE;
+        m_ran = true;
         int paints = 0;
         showUntilFirstPaint(trace, paints);
         printf("View to first paint of the trace dialog: %ld ms (%d samples, %d strips)\n", m_sinceView.Time(),
@@ -70,26 +116,64 @@
         printf("scroll step: %.2f ms average over %d steps (%d paints)\n", double(scrollMs) / steps, steps, paints);
 
         // The whole printout to PDF through the print dialog's "Print to File".
-        PrintToFile::setUp(trace->getPrintData(), m_pdf);
+        if (PrintToFile::setUp(trace->getPrintData(), m_pdf))
+            printToPdf(trace);
+        else
+            m_verdict.fail("the toolkit does not print through GTK");
+        trace->Hide();
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    // Presses the dialog's Print button and times the printout, once "Print to
+    // File" is preset.
+    void printToPdf(TraceDlg* trace)
+    {
         PrintDialogDriver driver;
-        watch.Start();
+        wxStopWatch watch;
         wxCommandEvent click(wxEVT_BUTTON, TraceDlg::ID_Print_Button);
         trace->ProcessWindowEvent(click);
-        printf("printout to PDF: %ld ms, %lld bytes, print pressed: %s\n", watch.Time(),
-               static_cast<long long>(wxFileName::GetSize(m_pdf).GetValue()), driver.pressedPrint() ? "yes" : "no");
-        trace->Hide();
-        return wxID_CANCEL;
-    }
-    void Exit(wxDialog*) override {}
-
-private:
+        const long printMs = watch.Time();
+        const wxULongLong size = wxFileName::GetSize(m_pdf);
+        if (!driver.pressedPrint())
+            m_verdict.fail("Print was not pressed in the print dialog");
+        else if (size == wxInvalidSize || size.GetValue() == 0)
+            m_verdict.fail("the printout left no PDF");
+        else
+            printf("printout to PDF: %ld ms, %lld bytes, print pressed: yes\n", printMs,
+                   static_cast<long long>(size.GetValue()));
+    }
+
     wxStopWatch& m_sinceView;
     wxString m_pdf;
+    RunVerdict& m_verdict;
+    bool m_ran = false;
 };
 
 class FlowApp : public wxApp {
 public:
     bool OnInit() override
+    {
+        m_messages.Register();
+        if (setUp())
+            return true;
+        // The main loop, and with it run(), never starts: clean up here.
+        m_verdict.fail("the run could not be set up");
+        m_pad.reset();
+        m_bench.tearDown();
+        return false;
+    }
+
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_verdict.hasFailed() ? EXIT_FAILURE : status;
+    }
+
+private:
+    // Working directory, emulated PAD and main window; run() follows from the main loop.
+    bool setUp()
     {
         if (!m_bench.makeWorkDir("flow"))
             return false;
@@ -119,7 +203,6 @@
         return true;
     }
 
-private:
     void click(int id) { m_bench.click(id); }
 
     void run()
@@ -131,12 +214,16 @@
         printf("PAD Data (2 MiB download and listing): %ld ms, %zu incident(s)\n", watch.Time(), list.size());
         if (!list.empty()) {
             printf("  signal sectors of incident 1: %d\n", list[0].getEcgEndSector() - list[0].getEcgSector());
-            TraceDialogRun hook(watch, m_bench.work() + "/longest.pdf");
+            TraceDialogRun hook(watch, m_bench.work() + "/longest.pdf", m_verdict);
             hook.Register();
             m_frame->getIncidentList()->Select(0);
             watch.Start();
             click(wxCordaMainFrm::ID_View_Download_Button);
             hook.Unregister();
+            if (!hook.hasRun())
+                m_verdict.fail("View did not open the trace dialog");
+        } else {
+            m_verdict.fail("PAD Data listed no incident");
         }
         printf("peak resident memory: %ld KiB (%.1f MB)\n", peakKiB(), peakKiB() / 1024.0);
         m_pad->stop();
@@ -147,6 +234,8 @@
     WindowBench m_bench;
     std::unique_ptr<PadSimServer> m_pad;
     wxCordaMainFrm* m_frame = nullptr;
+    RunVerdict m_verdict;
+    MessageBoxAnswer m_messages{m_verdict};
 };
 
 } // namespace
